When the settings file gives the same key on two lines with different values, the last value is used and nothing tells the user. Someone who changes the upper line and overlooks the lower one sees no effect and no hint why. Loading should warn on standard error when a line changes the value an earlier line gave for that key, naming the key, both values and both line numbers. The last value must still win, a repeat of the same value should stay quiet, and the existing warning and error texts must not change.

A settings file is read line by line, and each accepted line ends in `settings.Set(wideKey, *value)`. `CSettingsStore` keeps its values in a `std::map`, and `Set` assigns through `operator[]`, so a second line with the same key overwrites the first. The only questions `ReadSetting` asks about a key before storing it are whether it is empty and whether it equals `DeviceType::kKey`. A key that has already appeared is never noticed.

Take a file with `DeviceType=0` on line 1 and `DeviceType=1` on line 2. Today the store ends up with 1 and the user sees nothing. Both lines are valid and the key is a known one, so neither the unknown-key warning nor the "is not a setting" error applies. If the user wants 0, edits line 1 and forgets line 2, the program keeps using 1 and gives no reason.

The value decides how instrument files are read: `DeviceType` selects between two instruments whose records have different lengths. A silently overridden value therefore probably shows up much later, as an import that reads the wrong record shape, and the settings file is not the first place anyone would look.

I want a warning and not a `CSetupError`. A file with a repeated key loads today, and refusing it would stop runs that currently work. The unknown key is already treated this way: it is reported through `Console::ReportProblem` and then stored. A conflicting value is the same sort of problem, suspicious but readable, so it gets the same treatment and the last value still wins.

To name the earlier line I need more than the store can give. `settings.Find` would return the earlier value, but `CSettingsStore` knows nothing about line numbers, and it is also the object the plug-in reads from and writes to, so positions in a file do not belong in it. I keep a separate map, `GivenValues`, from key to the value and the line that gave it. It is local to `ReadSettings`, so it lives for one load only and no other file has to know about it.

I warn only when the two values differ. If `DeviceType=1` stands on lines 1 and 2, the outcome does not depend on which line counts, and a message on each load would be noise. The comparison is between the parsed integers, not the text of the lines, so two spellings of the same number count as equal as well.

With three or more lines the warning has to name the right predecessor. `NoteGivenValue` overwrites the remembered entry on every repeat, including a quiet one. For `DeviceType=0`, `DeviceType=0`, `DeviceType=1` on lines 1 to 3, line 2 says nothing and line 3 reports that 1 replaces the 0 of line 2. For 0, 1, 0 there are two warnings: line 2 replaces the value of line 1, and line 3 replaces the value of line 2. Each message then describes one actual replacement, and the last one names the value that is used.

For the two-line example the new output on standard error is "ta5-import: warning: the settings file P, line 2: 'DeviceType' is given again: its value 1 replaces the 0 of line 1", where P stands for the path. The store still holds 1. The line numbers come from the `number` counter in `ReadSettings`, which counts blank lines too, so they match what an editor shows. The key passes through `VisibleText`, as it does in the unknown-key warning, so control characters in it are written out visibly.

A key the plug-in does not read can also be repeated. I do not exclude it: it is stored like any other key, and its earlier value is lost in the same way. Such a line gets the unknown-key warning first and the replacement warning after it. These are two separate facts about the line, and an exception for unknown keys would only make the rule harder to state.

The phrase "the settings file P, line N" is already built in two places, the unknown-key warning and the malformed-line error, and the new warning would be a third. I put it into `LineName`, with `WarnOfLine` on top for the two warnings. The existing texts have to come out character for character: the warning continues with a colon after the line number and the error with ", is not a setting of the form KEY=INTEGER", so `LineName` stops right after the number and each caller supplies its own punctuation. The comment at the top also has to mention the new behaviour, since it summarises what loading does.

The warning appears while the file is being read, as the unknown-key warning does. If a later line is malformed, the user sees the replacement warning and then the error, and both are true. The configure command loads the settings and also saves them, and saving probably writes one line per stored key, so the overridden line would disappear from the file at that point. A warning at load time tells the user about it before that happens. The signatures that the commands use stay as they are.

A test should load a file with 0 and then 1 for `DeviceType`, and check that the store holds 1 and that standard error names lines 1 and 2 with both values. A second case should repeat the same value and expect no warning. The 0, 0, 1 sequence pins that the message names line 2, and a blank line between two conflicting lines pins the numbering. It is also worth checking the full text of one unknown-key warning and one malformed-line error, because both now go through `LineName`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file. Loading refuses a named pipe, reads at most 64 KiB, drops a
  * leading byte-order mark and parses each non-blank line as KEY=INTEGER into a CSettingsStore.
+ * A key given on several lines keeps its last value; a line that changes the value an earlier line
+ * gave is warned of.
  * Saving writes each stored value as such a line and creates the folder. It then follows symbolic
  * links to the final file and replaces that file's contents. Failures raise CSetupError naming the
  * path; a missing file yields empty settings unless Refused is asked for.
@@ -23,6 +25,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -77,15 +80,59 @@
                              + std::to_string(kMaxFileBytes / 1024) + " KiB: it is not a settings file");
 }
 
+// A line of the settings file as messages name it.
+std::string LineName(const std::filesystem::path& path, int number)
+{
+    return "the settings file " + DisplayPath(path) + ", line " + std::to_string(number);
+}
+
+// Tells of a line that is odd but still read.
+void WarnOfLine(const std::filesystem::path& path, int number, const std::string& problem)
+{
+    Console::ReportProblem("warning: " + LineName(path, number) + ": " + problem);
+}
+
 void WarnOfUnknownKey(const std::filesystem::path& path, int number, const std::string& key)
 {
-    Console::ReportProblem("warning: the settings file " + DisplayPath(path) + ", line " + std::to_string(number)
-                           + ": unknown key '" + VisibleText(key) + "' (the plug-in reads "
-                           + Platform::ToUtf8(DeviceType::kKey) + "; keys are case-sensitive)");
-}
-
-// One KEY=INTEGER line into the settings; false when it is not one.
-bool ReadSetting(const std::filesystem::path& path, int number, std::string_view line, CSettingsStore& settings)
+    WarnOfLine(path, number, "unknown key '" + VisibleText(key) + "' (the plug-in reads "
+                                 + Platform::ToUtf8(DeviceType::kKey) + "; keys are case-sensitive)");
+}
+
+// The value a key was last given, and the line that gave it.
+struct GivenValue {
+    int value;
+    int line;
+};
+
+// What the lines read so far gave, by key.
+using GivenValues = std::map<std::wstring, GivenValue>;
+
+void WarnOfReplacedValue(const std::filesystem::path& path, int number, const std::wstring& key, int value,
+                         const GivenValue& earlier)
+{
+    WarnOfLine(path, number, "'" + VisibleText(key) + "' is given again: its value " + std::to_string(value)
+                                 + " replaces the " + std::to_string(earlier.value) + " of line "
+                                 + std::to_string(earlier.line));
+}
+
+// Remembers the value this line gives the key; warns when the line before it
+// with the same key gave another one.
+void NoteGivenValue(const std::filesystem::path& path, int number, const std::wstring& key, int value,
+                    GivenValues& given)
+{
+    const auto [earlier, isFirst] = given.try_emplace(key, GivenValue{value, number});
+    if (isFirst)
+        return;
+    // The same value again changes nothing, whichever line counts.
+    if (earlier->second.value != value)
+        WarnOfReplacedValue(path, number, key, value, earlier->second);
+    earlier->second = GivenValue{value, number};
+}
+
+// One KEY=INTEGER line into the settings; false when it is not one. given
+// holds what the earlier lines gave and takes up this one's value.
+bool ReadSetting(const std::filesystem::path& path, int number, std::string_view line, CSettingsStore& settings,
+                 GivenValues& given)
 {
     // The key is what precedes the first '='; everything after it is the value text.
     const std::size_t equals = line.find('=');
@@ -101,6 +148,8 @@
     // An unknown key is still stored after the warning.
     if (wideKey != DeviceType::kKey)
         WarnOfUnknownKey(path, number, key);
+    // The last value given wins; the warning tells of the one it replaces.
+    NoteGivenValue(path, number, wideKey, *value, given);
     settings.Set(wideKey, *value);
     return true;
 }
@@ -110,6 +159,7 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     CSettingsStore settings;
+    GivenValues given;
     // Numbering counts blank lines too, so reported line numbers match the file's.
     for (int number = 1; !text.empty(); ++number) {
         // find gives npos for a last line without a newline; min clamps it to the text's end. For
@@ -119,9 +169,8 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         // Blank and whitespace-only lines are skipped; any other line must be a setting.
-        if (!Trimmed(line).empty() && !ReadSetting(path, number, line, settings))
-            throw CSetupError("the settings file " + DisplayPath(path) + ", line " + std::to_string(number)
-                                     + ", is not a setting of the form KEY=INTEGER: '"
+        if (!Trimmed(line).empty() && !ReadSetting(path, number, line, settings, given))
+            throw CSetupError(LineName(path, number) + ", is not a setting of the form KEY=INTEGER: '"
                                      + VisibleText(Trimmed(line)) + "'");
     }
     return settings;
